The pseudo-terminal tests can mislead us. If the child process cannot be started, the run can come back as exit code 0. A program that quits before its scripted key was typed goes unnoticed. Several failure messages print the captured bytes raw, so escape sequences act on the reader's own screen, and a timeout does not name its case. Coverage is thin too: LC_ALL=C is tried only together with NO_COLOR, and batch output into a file only for /CA under a plain xterm. Please make failures readable and attributable, and cover those conditions, including /D into a file. Keep the existing checks.

I start with how a run begins in RunOnPty. The present code checks pty.Ok() with EXPECT_TRUE, which records a failure but goes on. It then forks and goes straight to the pid == 0 branch, so neither a missing pseudo-terminal nor a failed fork stops the run. Both faults belong to the test machine and not to the program, and a verdict about the program that follows from them is worthless.

The fork case is the worse one, because it can look like a success. If fork gives -1, the parent later compares the result of waitpid with pid. A call to waitpid with -1 and no children also answers -1, so the comparison holds and the wait ends with status still at its initial 0. ShellExitCode turns a status of 0 into exit code 0. Under the new lines a negative pid is reported as "could not fork", and the returned PtyRun keeps its default exitCode of -1.

The pseudo-terminal case gets the same treatment. With a slave descriptor of -1 the dup2 calls in the child would fail, and the program would probably keep the test runner's own streams. Returning an empty PtyRun right after ADD_FAILURE prevents that. The caller's own expectations then fail as well, which is a little noisy, but the first message gives the cause. I prefer this to ASSERT_TRUE, which returns without a value and therefore cannot be used in a function that returns a PtyRun.

The next gap concerns the scripted keys. After the wait ends, the present code drains the terminal, sets exitCode and returns, without asking whether the keys were sent. Suppose an interactive mode clears the screen and then exits with code 0 before it has drawn "Quit". The checks for exit code 0 and for ESC[2J would both pass, although the Escape key played no part. Comparing typed with options.typeWhenShown.size() after the wait closes this gap.

I put that comparison inside RunOnPty and not in each test, because a script that was not played to its end is never what the caller meant. It also helps after a timeout: the message names the text whose keys were still waiting, so a missing "Quit" is distinguished from a program that ignored the key. A run without a script has a size of 0, so it cannot trip the check. The comment on PtyOptions has to state this rule, since it is now part of what the option means.

Then there are the messages themselves. The timeout failure streams run.terminal as it is, and so do the messages on the exit code and on the refusal of a dumb terminal. If the program sent ESC[2J, printing that message clears the reader's screen, and colour codes recolour whatever follows. The information is lost exactly when it is needed. GoogleTest escapes the operands of EXPECT_EQ by itself, but it leaves text that is streamed in with << unchanged.

So I add a small static helper, Visible, which writes each byte outside printable ASCII, except the line feed, as \x and two hex digits. For the bytes ESC, "[2J", "GAMES" and a line feed, the present message would send the clear sequence to the reader. The new one shows \x1b[2JGAMES\n as text. The line feed is marked and followed by a real line break, so that long output stays readable. A byte of 82h becomes \x82, and the cast to uint8_t keeps the shift and the mask correct where char is signed.

The table of environments has a related weakness. Most of its checks stream only c.what, so a wrong boolean tells me which case failed but not what was sent. A timeout inside RunOnPty does not even name the case. I use two SCOPED_TRACE calls: one with c.what before the run, and one with the visible bytes after it. The traces also cover the SGR loop that follows. The colour check additionally prints the set of codes, because a single stray 39 is hard to find in a full screen of output.

I considered turning the table into a value-parameterized test, which would give each environment its own test name. It would also need a name for each case that is valid in GoogleTest and would rename a test that someone may select by filter. The traces give the attribution I want without that cost, so the table and the test name stay as they are.

The line mode check moves into a helper, ExpectLineMode, because the output in a file needs it too. The rule stays the same: a byte must be at least 20h or be a line feed. Today each offending byte produces a failure of its own. For "ab\r\n" the present lines report byte 13, meaning the value. The helper reports position 2 and shows the output up to that byte, then stops. Bytes of 80h and above still pass it, so callers continue to check those with HasHighByte.

For the locale I add one row: /D on an xterm with LC_ALL=C and a UTF-8 LANG. A combined NO_COLOR case cannot show that LC_ALL leaves colour alone. The expected values are those of the "LANG=C, batch" row beside it: exit code 0, a drawn screen, escapes and colour, but no high bytes. I infer this from the standard precedence of LC_ALL over LANG, which the table already relies on.

The check on batch output into a file says "whatever the terminal", yet it runs only /CA with TERM=xterm, and in the file it looks only for the closing message. I move it into a test of its own that runs /D and /CA under four conditions: xterm without a locale, xterm with UTF-8, a dumb terminal, and xterm with UTF-8 but no controlling terminal. The last one is worth having because the refusal text promises that batch modes work without a terminal.

Not every expectation can be equally strict. For /CA I compare the file with test::kStartLines joined to test::kCommandFileLines, which hold the program's known lines, and I keep the empty terminal and the final line feed. For /D I do not know the exact text, so I require exit code 0, some output, line mode and no high bytes. Standard error still leads to the terminal, so for /D I ask only that whatever arrives there is plain as well. The /D runs come first, so that they use the fixture's command file and not one that /CA has written.

What has to be pinned down is therefore mostly in the checks themselves. The existing expectations keep their values, the drawn screen still needs ESC[2J and "GAMES", and the plain xterm run into a file remains the first of the four conditions. The cost is eight runs into a file instead of one, plus one more row in the table. That seems reasonable to me, since each run is a short batch job on a BBS with a single area.

@@ -25,7 +25,8 @@
 };
 
 // The pairs to type are a text to wait for and the keys to send then. They are used in order, each
-// once; a text counts as shown if it appears anywhere in the output since the start.
+// once; a text counts as shown if it appears anywhere in the output since the start. The run is a
+// failure when it ends with some of the keys still unsent.
 struct PtyOptions {
     // Standard output into a file instead of the terminal.
     bool redirectOutput = false;
@@ -50,11 +51,20 @@
                     const PtyOptions& options = {}) {
         env[bbs.driveVariable] = bbs.root.string();
         Pty pty;
-        EXPECT_TRUE(pty.Ok());
+        if (!pty.Ok()) {
+            ADD_FAILURE() << "no pseudo-terminal to run the program on";
+            return {};
+        }
         // Set before the fork, so the program finds 80 by 25 from its first look.
         pty.SetSize(80, 25);
         const std::string outFile = (dir / "stdout.txt").string();
         pid_t pid = ::fork();
+        // Without a child, waitpid below could answer -1 too. That equals pid, so the run would
+        // count as ended, with exit code 0.
+        if (pid < 0) {
+            ADD_FAILURE() << "could not fork";
+            return {};
+        }
         if (pid == 0) {
             ::setsid();
             // Only a session leader without a terminal can take one, hence setsid first. When this
@@ -88,7 +98,7 @@
             // Limits a program that waits for keys nobody sends. It is killed and then waited for,
             // so that no process is left behind and status is set for the exit code.
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the program did not end; the terminal shows:\n" << run.terminal;
+                ADD_FAILURE() << "the program did not end; the terminal shows:\n" << Visible(run.terminal);
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
@@ -97,6 +107,13 @@
         // Picks up what the program wrote between the last read and its end.
         run.terminal += pty.Drain();
         run.exitCode = test::ShellExitCode(status);
+        // A program that ends by itself before its key was sent may still have drawn its screen
+        // and given the right exit code, so the other checks would not notice.
+        if (typed < options.typeWhenShown.size()) {
+            ADD_FAILURE() << "the keys for \"" << options.typeWhenShown[typed].first
+                          << "\" were never typed; the terminal shows:\n"
+                          << Visible(run.terminal);
+        }
         if (options.redirectOutput) run.redirected = ReadText(outFile);
         return run;
     }
@@ -121,6 +138,37 @@
         for (int c : codes)
             if ((c >= 30 && c <= 49) || (c >= 90 && c <= 107)) return true;
         return false;
+    }
+    // The bytes as a failure message can hold them. Sent as they are, ESC[2J would clear the screen
+    // of whoever reads the message; here it reads \x1b[2J. A line feed is marked and still starts a
+    // new line.
+    static std::string Visible(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (char b : bytes) {
+            const auto value = static_cast<uint8_t>(b);
+            if (b == '\n') {
+                text += "\\n\n";
+            } else if (value >= 0x20 && value < 0x7f) {
+                text += b;
+            } else {
+                text += "\\x";
+                text += digits[value >> 4];
+                text += digits[value & 0x0f];
+            }
+        }
+        return text;
+    }
+    // Line mode: nothing but text and line ends. A carriage return fails this check too, being
+    // below 20h: lines must end in a bare line feed. Bytes above 7Fh pass; HasHighByte finds those.
+    // Only the first wrong byte is reported, with what came before it.
+    static void ExpectLineMode(const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (static_cast<uint8_t>(bytes[at]) >= 0x20 || bytes[at] == '\n') continue;
+            ADD_FAILURE() << "not line mode, see the last byte here, at position " << at << ":\n"
+                          << Visible(bytes.substr(0, at + 1));
+            return;
+        }
     }
     // The cast matters where char is signed: there 82h is -126 and would not compare as above 7Fh.
     static bool HasHighByte(const std::string& bytes) {
@@ -152,6 +200,9 @@
         {"NO_COLOR, batch", {"/D"}, {{"TERM", "xterm"}, {"LANG", utf8}, {"NO_COLOR", "1"}}, {}, 0, true, true, false,
          true},
         {"LANG=C, batch", {"/D"}, {{"TERM", "xterm"}, {"LANG", "C"}}, {}, 0, true, true, true, false},
+        // LC_ALL without NO_COLOR, so colour has to stay; the last case has the two together.
+        {"LC_ALL=C over LANG, batch", {"/D"}, {{"TERM", "xterm"}, {"LC_ALL", "C"}, {"LANG", utf8}}, {}, 0, true, true,
+         true, false},
         {"no locale at all, /CA", {"/CA"}, {{"TERM", "xterm"}}, {}, 0, true, true, true, false},
         {"NO_COLOR and LANG=C, manual",
          {},
@@ -164,19 +215,17 @@
          false},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure inside RunOnPty names the case as well.
+        SCOPED_TRACE(c.what);
         PtyRun run = RunOnPty(c.args, c.env, c.options);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.terminal;
-        EXPECT_EQ(run.terminal.find("\x1b[2J") != std::string::npos, c.drawn) << c.what;
-        EXPECT_EQ(run.terminal.find('\x1b') != std::string::npos, c.anyEscape) << c.what;
-        EXPECT_EQ(HasColour(SgrCodes(run.terminal)), c.colour) << c.what;
-        EXPECT_EQ(HasHighByte(run.terminal), c.highBytes) << c.what;
-        // A carriage return fails this check too, being below 20h: lines must end in a bare line
-        // feed.
-        if (!c.anyEscape) {
-            // Line mode: nothing but text and line ends.
-            for (char b : run.terminal)
-                EXPECT_TRUE(static_cast<uint8_t>(b) >= 0x20 || b == '\n') << c.what << ": byte " << int(b);
-        }
+        SCOPED_TRACE("the terminal was sent:\n" + Visible(run.terminal));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.terminal.find("\x1b[2J") != std::string::npos, c.drawn) << "whether the screen was cleared";
+        EXPECT_EQ(run.terminal.find('\x1b') != std::string::npos, c.anyEscape) << "whether any escape was sent";
+        EXPECT_EQ(HasColour(SgrCodes(run.terminal)), c.colour)
+            << "SGR codes sent: " << ::testing::PrintToString(SgrCodes(run.terminal));
+        EXPECT_EQ(HasHighByte(run.terminal), c.highBytes) << "whether bytes above 7Fh were sent";
+        if (!c.anyEscape) ExpectLineMode(run.terminal);
         // Without colour the screen may still use reset (0), blink (5) and reverse (7), and the
         // codes that end the latter two (25 and 27).
         if (!c.colour && c.anyEscape) {
@@ -203,7 +252,7 @@
         EXPECT_NE(manual.terminal.find("quillbox: this mode cannot draw on this type of terminal (TERM=dumb).\n"
                                        "quillbox: /CA, /D and /A work in any terminal, and without one.\n"),
                   std::string::npos)
-            << manual.terminal;
+            << Visible(manual.terminal);
     }
 }
 
@@ -216,9 +265,9 @@
     // time limit.
     toFile.typeWhenShown = {{"Quit", "\x1b"}};
     PtyRun drawn = RunOnPty({}, {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, toFile);
-    EXPECT_EQ(drawn.exitCode, 0) << drawn.terminal;
+    EXPECT_EQ(drawn.exitCode, 0) << Visible(drawn.terminal);
     EXPECT_NE(drawn.terminal.find("\x1b[2J"), std::string::npos) << "the screen is drawn on the terminal";
-    EXPECT_NE(drawn.terminal.find("GAMES"), std::string::npos);
+    EXPECT_NE(drawn.terminal.find("GAMES"), std::string::npos) << Visible(drawn.terminal);
     EXPECT_EQ(drawn.redirected,
               "Finding SearchLight Main Config.\nInitializing File Directory List.\n"
               "Logging Date to Quillbox's log file.\n")
@@ -236,14 +285,45 @@
     EXPECT_EQ(refused.terminal,
               "quillbox: this mode needs a terminal; standard output is none, nor is /dev/tty.\n"
               "quillbox: /CA, /D and /A work in any terminal, and without one.\n");
-    // A batch mode into a file is line mode, whatever the terminal.
-    PtyOptions batchToFile;
-    batchToFile.redirectOutput = true;
-    PtyRun batch = RunOnPty({"/CA"}, {{"TERM", "xterm"}}, batchToFile);
-    EXPECT_EQ(batch.exitCode, 0);
-    // An empty terminal also shows that nothing was written to standard error.
-    EXPECT_EQ(batch.terminal, "");
-    EXPECT_NE(batch.redirected.find("Done creating COMMAND FIlE!!\n"), std::string::npos);
+}
+
+// A batch mode into a file is line mode, whatever the terminal and the locale. It waits for no
+// keys, so it does not need a controlling terminal either.
+TEST_F(TerminalCapsTest, ABatchModeIntoAFileWritesPlainLinesWhateverTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> env;
+        bool controlling;
+    } cases[] = {
+        {"xterm, no locale", {{"TERM", "xterm"}}, true},
+        // What makes a batch mode draw in colour and beyond ASCII when it writes to the terminal.
+        {"xterm, UTF-8", {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, true},
+        {"TERM=dumb", {{"TERM", "dumb"}, {"LANG", "C.UTF-8"}}, true},
+        {"no controlling terminal", {{"TERM", "xterm"}, {"LANG", "C.UTF-8"}}, false},
+    };
+    // The /D runs all come first, so that they read the command file of the fixture and not one
+    // that /CA wrote.
+    for (const std::string& mode : std::vector<std::string>{"/D", "/CA"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode + " into a file, " + c.what);
+            PtyOptions toFile;
+            toFile.redirectOutput = true;
+            toFile.controlling = c.controlling;
+            PtyRun run = RunOnPty({mode}, c.env, toFile);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_NE(run.redirected, "");
+            ExpectLineMode(run.redirected);
+            EXPECT_FALSE(HasHighByte(run.redirected)) << Visible(run.redirected);
+            // Standard error still leads to the terminal; anything said there is plain as well.
+            ExpectLineMode(run.terminal);
+            if (mode != "/CA") continue;
+            // An empty terminal also shows that nothing was written to standard error.
+            EXPECT_EQ(run.terminal, "");
+            EXPECT_EQ(test::SplitLines(run.redirected), test::Join(test::kStartLines, test::kCommandFileLines));
+            // SplitLines gives the same lines when the last line end is missing.
+            EXPECT_NE(run.redirected.find("Done creating COMMAND FIlE!!\n"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
